The contacts made for a given seed are supposed to be reproducible, but they are not. Which phone, birth date, floor or notes a contact gets depends on the compiler that built the tests, and the localities are inserted in an order that can differ from one run to the next. Make the same seed, count and day give the same contacts, and the same locality order, whatever the compiler or run. Screenshots and end-to-end tests rely on this. It is acceptable that some builds get different contacts than today for a seed, once, but the value ranges and percentages must stay.

The demo data promises the same rows for the same seed, and the generator itself keeps that promise: `Random` wraps a seeded `QRandomGenerator`, so its sequence of numbers is fixed. What is not fixed is which column receives which number. The INSERT into `DContactos` draws most of its values inside the argument lists of three multi-argument `arg()` calls, and C++ does not say in which order the arguments of one call are evaluated. One compiler may go left to right and another right to left, and both are correct.

The problem exists at several levels of nesting. Inside the first `arg()` call, the chance behind `AGE_SELIMP`, the street, the street number, the floor and the flat all compete for the next numbers. Inside a single `orNull(r.chance(90), telefono(r, "011"))`, the presence test and the phone itself compete as well. Inside `QDate(r.between(1940, 2005), r.between(1, 12), r.between(1, 28))`, the year, month and day do the same.

The birth date shows the effect with values. Suppose the next three numbers fall at 0, 0.5 and 0.95 of whatever range they are scaled to. Evaluated left to right, the present expression gives the year 1940, the month 7 and the day 27. Evaluated right to left, the day takes the first number and becomes 1, the month is still 7, and the year takes 0.95 of 66 years and becomes 2002. The same seed therefore yields 27 July 1940 in one build and 1 July 2002 in another.

The private phone shows that even presence can flip. Take numbers at 0.95, 0.1 and 0.5. If the chance is drawn first, it comes out as 96, which is over 90, so the column is Null. If `telefono` runs first, it makes 011-4950-1900, and the chance then comes out as 51, so the phone is stored. With the presence drawn in its own statement before the phone, those numbers always give Null.

The difference does not stay within one contact. The birth date spends three more numbers only when its 60 percent chance holds, and the company e-mail draws its chance only when `conEmpresa` is true. If another number decides the birth date, the contact consumes a different count of numbers, and the next contact starts at another point in the sequence. From there on, surnames and localities diverge too, although they are drawn in separate statements.

The localities have a separate cause with the same symptom. The names are collected in a `QSet`, and the inserts into `TLocalidades` follow its iteration order. Qt seeds its hashes per process by default, so that order can change between two runs of the very same binary. If the contacts draw localities A, B, A and C, the table may receive C, A, B in one run and B, C, A in the next. Anything that reads the table as stored would see the difference.

For the contacts, I give each draw a statement of its own before the INSERT is built, so that no argument list holds more than one draw from `r`. Statements run in the order they are written, so the rule is easy to check by reading and needs no knowledge of the compiler. The `arg()` calls then receive only finished values, and the order in which those are evaluated no longer matters. The optional columns get a flag first, such as `conPiso` or `conCelular`, and their value in the following statement.

I considered rebuilding the row as a braced list of column and value pairs, because a braced initialiser is evaluated left to right by the language. It would fix the outer level only. The calls to `orNull` and the `QDate` constructor would still hold two or three draws each, so named locals would be needed anyway. It would also make correctness depend on a rule that someone could break by turning braces into parentheses.

The order I choose is the order of the columns, which is also how the present expression reads. A compiler that evaluates arguments left to right therefore keeps the contacts it makes today. For that to hold, the draws behind absent values must still be spent: the floor is drawn even when `conPiso` is false, just as `orNull` receives it today. A build that evaluates in another order gets different contacts for a seed, once. That change cannot be avoided, because two builds that disagree cannot both keep their rows.

The birth date moves into a small helper, `nacimiento`, which draws year, month and day in three statements. The limit of 28 days goes with it, together with its explanation, since that is where the number now stands. `telefono` chains its `arg()` calls, and since C++17 such a chain is evaluated in order, so it is probably safe already. I still draw its two numbers into locals, because the function should follow the same rule as everything around it and not depend on the language version.

For the localities, a `QStringList` filled on first use is enough. Each name is appended only if the list does not contain it yet, so a name is still offered once however many contacts share it, and A, B, A, C always gives A, B, C. The search is linear, but the list can never grow beyond the distinct names in `localidades()`, so it should stay cheap even for thousands of contacts. Sorting the set would also be stable, but it would add a step and lose the link to the order of the contacts.

The distribution must not move. The chances stay at 80, 40, 40, 90, 10, 75, 60, 60 and 25 percent, and the ranges stay as well, for example 100 to 4999 for the street number and 1000 to 9499 for the postal code. The three `arg()` calls must still carry 9, 9 and 8 values in the order of the column list, because a value in the wrong place would be stored in the wrong column without any error from `arg()`. The dates still hang on `hoy`, so equal output means equal output on the same day.

One matter lies outside this work. `kVersionDatos` in `demo_data.h` exists so that kept data sets are made again when the rows for a seed change. Where a build's contacts change, a kept set remains valid data but carries the earlier rows until that constant is raised or the set is discarded. I leave this as a follow-up.

A test should fill two folders with the same seed and count under a fixed clock, then compare every column of `DContactos` and the stored order of `TLocalidades`. Two fills in one process would share the hash seed, so the locality comparison is better made against the contacts: the new names must appear in the order in which the contacts first use them. Comparing a few contacts with literal values, in builds from two different compilers, would pin down the order of the draws. The seed for that should produce a contact without a phone and one without a birth date, because those are the cases where the order shows most clearly.

@@ -5,6 +5,10 @@
  * then offered to the localities table once, and names the table rejects are skipped. All inserts
  * share one BulkWriter, whose block ends before the database is closed so that its commit runs on
  * an open connection.
+ *
+ * The same seed, count and day give the same rows with any compiler and in any run. For that, no
+ * argument list holds more than one random draw, since C++ leaves the order in which arguments are
+ * evaluated open, and the localities are kept in the order of their first use.
  */
 #include "support/demo/demo_data.h"
 
@@ -12,7 +16,6 @@
 #include "platform/services/clock.h"
 #include "shared/conexion.h"
 
-#include <QSet>
 #include <stdexcept>
 
 namespace demo {
@@ -43,14 +46,23 @@
 {
     // Yields the prefix, then 4xxx, then four more digits, for instance "011-4123-5678"; the
     // chained arg() calls fill %1, %2 and %3 in turn.
-    return QStringLiteral("%1-%2-%3")
-        .arg(QLatin1String(prefijo))
-        .arg(r.between(4000, 4999))
-        .arg(r.between(1000, 9999));
+    const int central = r.between(4000, 4999);
+    const int numero = r.between(1000, 9999);
+    return QStringLiteral("%1-%2-%3").arg(QLatin1String(prefijo)).arg(central).arg(numero);
 }
 
-// Both arguments are evaluated before the call, so the random draws behind the value are spent
-// even when present is false.
+// A birth date, drawn as year, month and day in that order. Days go from 1 to 28 so that any month
+// gives a valid date.
+QDate nacimiento(Random& r)
+{
+    const int anio = r.between(1940, 2005);
+    const int mes = r.between(1, 12);
+    const int dia = r.between(1, 28);
+    return QDate(anio, mes, dia);
+}
+
+// The value is evaluated before the call, so a random draw behind it is spent even when present is
+// false. Whoever draws both must draw present first, in a statement of its own.
 QString orNull(bool present, const QString& value) { return present ? texto(value) : QStringLiteral("Null"); }
 
 } // namespace
@@ -58,7 +70,8 @@
 // Contacts with surnames in upper case and first names capitalised, as the
 // contacts form saves them; identifiers ID00001 upwards in the order made.
 // Most have a phone, many a mobile and e-mail, some a company, a birth
-// date, notes or a link to another contact.
+// date, notes or a link to another contact. On a given day, the same seed and
+// count make the same contacts.
 void fillContactos(const QString& carpeta, const QString& categoria, int cantidad, quint32 seed)
 {
     // A zero or negative count returns before the database is opened.
@@ -72,13 +85,15 @@
     const QDate hoy = platform::today();
     {
         BulkWriter escritor(base);
-        // A set, so each locality is offered once however many contacts share it.
-        QSet<QString> usadas;
+        // Each locality once, however many contacts share it, in the order of first use. A QSet
+        // would hand them back in an order that changes from run to run.
+        QStringList usadas;
         for (int i = 1; i <= cantidad; ++i) {
             const QString apellido = r.pick(apellidos()).toUpper();
             const QString nombre = r.pick(nombres());
             const QString localidad = r.pick(localidades());
-            usadas.insert(localidad);
+            if (!usadas.contains(localidad))
+                usadas.append(localidad);
             const bool conEmpresa = r.chance(40);
             const bool conMail = r.chance(70);
             // The address is built for every contact without any draw, and it is used only when
@@ -90,11 +105,34 @@
             // target is one of ID00001 to ID00004.
             const QString vinculo = i > 1 && r.chance(8) ? QStringLiteral("ID%1").arg(r.between(1, i - 1), 5, 10, QLatin1Char('0'))
                                                          : QString();
+            // The remaining draws, one statement after another in the order of the columns. Moving
+            // one of them changes the rows made for a seed.
+            const QString selimp = r.chance(80) ? QStringLiteral("True") : QStringLiteral("False");
+            const QString calle = r.pick(calles());
+            const int altura = r.between(100, 4999);
+            const bool conPiso = r.chance(40);
+            const QString piso = orNull(conPiso, QString::number(r.between(1, 14)));
+            const bool conDpto = r.chance(40);
+            const QString dpto = orNull(conDpto, QString(QChar(u'A' + r.between(0, 7))));
+            const int codPos = r.between(1000, 9499);
+            const QString provincia = r.pick(provinciasDelForm());
+            const bool conTelefono = r.chance(90);
+            const QString telefonoPart = orNull(conTelefono, telefono(r, "011"));
+            const bool conExtension = r.chance(10);
+            const QString extension = orNull(conExtension, QString::number(r.between(10, 99)));
+            const bool conCelular = r.chance(75);
+            const QString celular = orNull(conCelular, telefono(r, "15"));
+            const QString empresa = orNull(conEmpresa, r.pick(empresas()));
+            const QString telefonoEmpr = orNull(conEmpresa, telefono(r, "011"));
+            const bool conMailEmpr = conEmpresa && r.chance(60);
+            const QString cumple = r.chance(60) ? fecha(nacimiento(r)) : QStringLiteral("Null");
+            const bool conNotas = r.chance(25);
+            const QString conocido = r.pick(nombres());
+            const QDate modificada = alta.addDays(r.between(0, 25));
             // Placeholders %1 to %26 are filled by three multi-argument arg() calls of 9, 9 and 8
             // values. Each call replaces the lowest-numbered placeholders left, so the values must
-            // follow the column list exactly. Birth days are drawn from 1 to 28 so that any month
-            // gives a valid date. The link's category and target columns are both Null when there
-            // is no link.
+            // follow the column list exactly. Nothing is drawn here. The link's category and target
+            // columns are both Null when there is no link.
             escritor.execute(
                 QStringLiteral("INSERT INTO DContactos (AGE_IDENT, AGE_APELLIDO, AGE_NOMBRE, AGE_SELIMP, AGE_CHKMAIL, "
                                "AGE_CALLE, AGE_ALTURA, AGE_PISO, AGE_DPTO, AGE_CODPOS, AGE_LOCALI, AGE_PROV, AGE_PAIS, "
@@ -103,23 +141,17 @@
                                "AGE_IDAPLICA, AGE_VINCULO) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, "
                                "%13, %14, %15, %16, %17, %18, %19, %20, %21, %22, %23, %24, %25, %26)")
                     .arg(texto(QStringLiteral("ID%1").arg(i, 5, 10, QLatin1Char('0'))), texto(apellido), texto(nombre),
-                         r.chance(80) ? QStringLiteral("True") : QStringLiteral("False"),
+                         selimp,
                          conMail ? QStringLiteral("True") : QStringLiteral("False"),
-                         texto(r.pick(calles())), texto(QString::number(r.between(100, 4999))),
-                         orNull(r.chance(40), QString::number(r.between(1, 14))),
-                         orNull(r.chance(40), QString(QChar(u'A' + r.between(0, 7)))))
-                    .arg(texto(QString::number(r.between(1000, 9499))), texto(localidad),
-                         texto(r.pick(provinciasDelForm())), texto(QStringLiteral("ARGENTINA")),
-                         orNull(r.chance(90), telefono(r, "011")), orNull(r.chance(10), QString::number(r.between(10, 99))),
-                         orNull(conMail, mail), orNull(r.chance(75), telefono(r, "15")),
-                         orNull(conEmpresa, r.pick(empresas())))
-                    .arg(orNull(conEmpresa, telefono(r, "011")),
-                         orNull(conEmpresa && r.chance(60), sinAcentos(nombre) + QStringLiteral("@empresa.com.ar")),
-                         r.chance(60) ? fecha(QDate(r.between(1940, 2005), r.between(1, 12), r.between(1, 28)))
-                                      : QStringLiteral("Null"),
-                         orNull(r.chance(25), QStringLiteral("Conocido de ") + r.pick(nombres())
-                                                  + QStringLiteral(". Llamar después de las 18 hs.")),
-                         fecha(alta), fecha(alta.addDays(r.between(0, 25))),
+                         texto(calle), texto(QString::number(altura)), piso, dpto)
+                    .arg(texto(QString::number(codPos)), texto(localidad), texto(provincia),
+                         texto(QStringLiteral("ARGENTINA")), telefonoPart, extension,
+                         orNull(conMail, mail), celular, empresa)
+                    .arg(telefonoEmpr,
+                         orNull(conMailEmpr, sinAcentos(nombre) + QStringLiteral("@empresa.com.ar")), cumple,
+                         orNull(conNotas, QStringLiteral("Conocido de ") + conocido
+                                              + QStringLiteral(". Llamar después de las 18 hs.")),
+                         fecha(alta), fecha(modificada),
                          orNull(!vinculo.isEmpty(), categoria), orNull(!vinculo.isEmpty(), vinculo)));
         }
         // A category copied from another already has some of the names.
